The collection tests compare the index before and after a run by row counts alone, so a run that fails or has no work could alter a column, such as a block's offset, and still pass. Make that comparison cover the contents of the four block tables, with a failure message that shows which row differs. Also pin that a frozen vault keeps its dead blocks and pack files when it refuses, that a run with nothing to do leaves rows and packs alone, and that merging small packs leaves the block lists as they were.

The `snapshot` helper is what these tests rely on to say that the index did not change. Today it runs `SELECT count(*)` over `blocks`, `block_frames`, `block_segments` and `block_revisions` and joins the four numbers into a string. Its own comment admits the limit: equal snapshots show that no table grew or shrank, but a changed column, such as a moved `at`, does not show. That is a poor basis for a claim that a failed run keeps everything.

The test of a block that does not match its id shows the gap best. It sets `at` to 3000 for one block whose true offset is 0, and later puts 0 back. Under the present helper the snapshot taken before that UPDATE equals the one taken after it, because the number of rows in `blocks` is the same both times. So if a failed rewrite had pointed rows at a frame it then gave up, equal counts would hide it.

I want the snapshot to hold contents. The simplest form is one line of text per row: the table name, followed by every column value. For the block above, its line in `blocks` carries 0 among its values before the UPDATE and 3000 after it, so the two strings differ in exactly that line. A row that is added or removed still shows, because its line appears or disappears, so nothing the counts catch today is lost.

I read the rows with `SELECT *` and let the statement report its column count. Naming the columns would repeat the schema in this test, and a column added later would silently stay out of the comparison. The table names come from the fixed list in the helper, so building the SQL text from them brings in no outside data, and the present helper already builds its query that way.

`SELECT *` promises no order, so I sort the lines before joining them. An ORDER BY on the first column would need that column to be unique for a firm order, which I would rather not assume. `packs` already sorts its listing for the same reason, so both comparisons follow one rule. The cost is a small vector of strings per table, which does not matter at the size of these vaults.

Each value has to become text without two types looking the same. The statement's column readers insist on the column's type and return an error for any other, so I can try the integer reader, then the text reader, then the optional blob reader. An integer prints in decimal, a text goes between quotes, and a blob becomes hexadecimal after an `x`. This avoids the SQLite type constants, and therefore a direct include of SQLite's own header.

The optional blob reader also covers NULL, which prints as `null`. If a column holds something none of the three readers accepts, such as a floating-point number, the helper records a test failure and does not skip the value. A read that breaks off halfway also counts as a failure. Otherwise two truncated listings could compare equal and make a damaged index look untouched.

I keep the return type a string, with a newline after each row. Tests that store a snapshot in a `std::string` keep compiling unchanged and get the stronger comparison for free. GoogleTest also prints a line-by-line difference when two multi-line strings are unequal, so a failure names the table and shows the values. A hash over the contents would be shorter, but it would only say that something differs somewhere.

The text of one table is useful by itself, so it becomes a helper of its own, and `snapshot` concatenates the four. The merge of eight small packs needs this. That merge must change `blocks` and `block_frames`, since the blocks move to a new pack, but it has no reason to touch `block_segments` or `block_revisions`, which say what each revision consists of. Comparing those two tables before and after the run pins that separation, and a count of eight rows in `blocks` confirms that no block is lost on the way.

A run with nothing to do deserves one shared check: all five counts are zero, the snapshot is unchanged, and the pack listing is unchanged. The seven-pack case currently looks only at `packs_rewritten` and at the number of pack files. A run that removed a live segment or replaced one pack with another would satisfy both. The shared check includes the zero for `packs_rewritten`, so it is strictly stronger, and I leave the comparison with 7 packs in place.

The same check fits after the sparse pack has been rewritten. At that point one pack remains, and it carries the current generation. The rewrite copied live blocks only, so a second run should find no dead bytes, and a single small pack is too few to merge. If collection ever judged its own output worth rewriting, it would copy the same data on every run. The present test stops after the first run and would miss that.

The frozen case ends at the comparison with "vault is frozen; eviction refused". The message alone does not show that the refusal comes before any deletion. I add a case with two revisions of one block each and drop the first. Because no sweep has run yet, `blocks` still has two rows, which the present helper would render as `blocks=2`. After the refusal, both the full snapshot and the pack listing must match what they were before the call.

That case then runs the collection without the frozen flag and expects `CollectCounts{1, 1, 1, 0, 0}`: one block, one segment and one pack file removed, nothing rewritten, no byte copied. Without this step the vault might have held nothing to collect, and the unchanged snapshot would prove little. One pack is left, and the surviving revision is restored and compared byte for byte.

The changed helper needs proof of its own, and the mismatch test is the natural place for it. I take a snapshot of the intact index, move the offset to 3000, and require that the snapshot now differs. Once the run has failed and the offset is back at 0, the snapshot must equal the intact one. None of this needs a change outside the test: the fixture header already brings in the SQLite layer, and collection itself should behave as these checks expect, since I infer that a refused or failed run leaves the index rows alone.

@@ -34,15 +34,58 @@
   void drop(std::int64_t rev) {
     ASSERT_TRUE(conn().execute("DELETE FROM revisions WHERE id = ?1", rev));
   }
-  // Holds row counts, not row contents: equal snapshots show that no table grew or shrank, but a
-  // changed column, such as a moved `at`, would not show.
+  // One column of the current row as text: an integer in decimal, a text between quotes, a blob in
+  // hexadecimal after an x, so that values of different types do not look alike.
+  static std::string column_text(const sqlite::Statement& row, int column) {
+    // Each reader refuses a column of another type, so at most one of them answers.
+    if (auto number = row.get_int(column)) return std::to_string(*number);
+    if (auto text = row.get_text(column)) return "'" + *text + "'";
+    auto blob = row.get_opt_blob(column);
+    EXPECT_TRUE(blob) << (blob ? "" : blob.error().message());
+    if (!blob) return "unreadable";
+    if (!*blob) return "null";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string s = "x";
+    for (const std::uint8_t byte : **blob) {
+      s += digits[byte >> 4];
+      s += digits[byte & 15];
+    }
+    return s;
+  }
+  // The contents of one table, a line per row that begins with the table's name. Sorted, so that
+  // two listings can be compared whatever order the rows are read in.
+  std::string rows(std::string_view table) {
+    std::vector<std::string> lines;
+    auto walked = sqlite::query_each(
+        conn(), "SELECT * FROM " + std::string(table),
+        [&](const sqlite::Statement& row) -> Result<void> {
+          std::string line(table);
+          for (int i = 0; i < row.column_count(); ++i) line += " " + column_text(row, i);
+          lines.push_back(std::move(line));
+          return {};
+        });
+    // A listing cut short must not pass for a whole one.
+    EXPECT_TRUE(walked) << (walked ? "" : walked.error().message());
+    std::sort(lines.begin(), lines.end());
+    std::string s;
+    for (const std::string& line : lines) s += line + "\n";
+    return s;
+  }
+  // Holds the contents of the block tables: equal snapshots show that no row was added, removed or
+  // changed, and unequal ones differ in the lines of the rows concerned.
   std::string snapshot() {
     std::string s;
-    for (std::string_view table : {"blocks", "block_frames", "block_segments", "block_revisions"}) {
-      s += std::string(table) + "=" +
-           std::to_string(count("SELECT count(*) FROM " + std::string(table))) + " ";
-    }
+    for (std::string_view table : {"blocks", "block_frames", "block_segments", "block_revisions"})
+      s += rows(table);
     return s;
+  }
+  // Runs a collection that has nothing to do: it counts nothing and changes no row and no file.
+  void expect_idle() {
+    const std::string before = snapshot();
+    const auto before_packs = packs();
+    EXPECT_EQ(counts(), (CollectCounts{0, 0, 0, 0, 0}));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(packs(), before_packs);
   }
 };
 
@@ -64,6 +107,26 @@
   auto r = collect(conn(), *store_, generation_, 3, true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "vault is frozen; eviction refused");
+}
+
+TEST_F(CollectTest, AFrozenVaultKeepsItsDeadBlocks) {
+  base::Bytes a, b;
+  const std::int64_t ra = add_blocks(node_, 1, {pseudo_random(1, 30000)}, {0}, a);
+  const std::int64_t rb = add_blocks(add_node("b"), 1, {pseudo_random(2, 40000)}, {0}, b);
+  drop(ra);
+  const std::string before = snapshot();
+  const auto before_packs = packs();
+  auto r = collect(conn(), *store_, generation_, 3, true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "vault is frozen; eviction refused");
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(packs(), before_packs);
+
+  // The same vault, no longer frozen, gives up the block, the segment and the pack of `ra`: there
+  // was something to collect when the run above was refused.
+  EXPECT_EQ(counts(), (CollectCounts{1, 1, 1, 0, 0}));
+  EXPECT_EQ(packs().size(), 1u);
+  expect_restores(rb, b);
 }
 
 TEST_F(CollectTest, SweepRemovesWhatNoRevisionReferences) {
@@ -137,6 +200,9 @@
   ASSERT_EQ(now.size(), 1u);
   EXPECT_TRUE(std::find(old_packs.begin(), old_packs.end(), now[0]) == old_packs.end());
   EXPECT_EQ(parse_key(now[0])->first, generation_);
+  // What the rewrite leaves is one pack without a dead byte, so a second run must not copy it
+  // again.
+  expect_idle();
   expect_restores(rb, b);
 }
 
@@ -183,11 +249,15 @@
     // After the seventh pack a run must change nothing; the eighth, added on the next turn, is
     // what sets off the merge below.
     if (i == 6) {
-      EXPECT_EQ(counts().packs_rewritten, 0u);
+      expect_idle();
       EXPECT_EQ(packs().size(), 7u);
     }
   }
+  // A merge moves blocks to another pack, but what each revision consists of stays the same.
+  const std::string lists = rows("block_segments") + rows("block_revisions");
   const CollectCounts c = counts();
+  EXPECT_EQ(rows("block_segments") + rows("block_revisions"), lists);
+  EXPECT_EQ(count("SELECT count(*) FROM blocks"), 8);
   EXPECT_EQ(c.packs_rewritten, 8u);
   EXPECT_EQ(c.packs_deleted, 8u);
   EXPECT_EQ(c.bytes_copied, 8u * 20000u);
@@ -230,9 +300,13 @@
     ASSERT_TRUE(st->step().value());
     first_id = st->get_blob(0).value();
   }
+  const std::string intact = snapshot();
   // Each block is 3000 bytes, so offset 3000 is where the second block of the frame starts: the
   // bytes read there are whole but hash to another id.
   ASSERT_TRUE(conn().execute("UPDATE blocks SET at = 3000 WHERE id = ?1", first_id));
+  // One changed column is enough to tell two snapshots apart, which the comparison after the run
+  // relies on.
+  ASSERT_NE(snapshot(), intact);
 
   const auto before_packs = packs();
   const std::string before = snapshot();
@@ -248,6 +322,7 @@
   // Puts the true offset back, so that the restores test the kept packs and not the row changed
   // above.
   ASSERT_TRUE(conn().execute("UPDATE blocks SET at = 0 WHERE id = ?1", first_id));
+  EXPECT_EQ(snapshot(), intact);
   for (const auto& [id, content] : revs) expect_restores(id, content);
 }
 
